The static save tests depend on BarOver having barred the machine over, but a setup that goes wrong is poorly reported. If hardware.ini holds no state line that the helper recognises, or cannot be rewritten, nothing is said and the test carries on with the machine as probe left it. When a setup step does fail fatally, the test body still runs on. A failed setup step should be reported for what it is and should end the test. RefusesBadInput should also show that the prepared root accepts a save to line L which it refuses for line Other.

BarOver prepares the root in four steps: it runs probe, reads hardware.ini, replaces the machine state and creates the BM1 folder. Both tests rest on all four, yet only the probe step is asserted today. The other three either throw, or in one case do nothing at all without a word, so a broken setup shows up later as something that looks like a defect in qvn-cli.

The quietest failure is the state replacement. std::regex_replace returns its input unchanged when the pattern does not match, and the helper takes that result as it comes. Suppose the file holds a line "state = running" below another line: the pattern matches and the text becomes "state = stopped", as intended. Now suppose the same line is written "state=running", without spaces. The pattern finds nothing, the helper writes the old text back, and the test goes on with a machine that was never stopped. With the new lines the first input gives the same result as before, while the second fails in the helper with the file's text in the message.

The write has the same weakness. A temporary std::ofstream that cannot open the file just sets its fail state, and the statement goes on as if the text had been stored. The read is a little better, because value() on an empty optional throws std::bad_optional_access, but that exception does not say that hardware.ini was the file that could not be read. I want each of these to name its own cause.

The second half of the problem is how Google Test treats a fatal assertion in a helper. ASSERT_EQ in a void function records the failure and returns from that function only. Both tests call BarOver as a plain statement, so after a failed probe the body continues and runs its commands against a root that has no BM1 folder. The test is already marked as failed at that point, but the report then collects further failures that only follow from the first. Adding more assertions to the helper without changing the callers would therefore solve half of it.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. I could instead test HasFatalFailure() after each call, but that is a separate line that is easy to forget. A fixture with SetUp would also stop the body, but it would restructure two tests that otherwise need no fixture. Since the protection depends on how the helper is called, its comment has to say so for whoever writes the next test.

Inside the helper I search for the pattern before replacing, using one std::regex object for both steps so that the check and the replacement cannot drift apart. Comparing the text before and after would be wrong as a check: if the state already reads "stopped", the replacement changes nothing although the setup is perfectly good. A search accepts that case and rejects only a file with no matching line. The leading newline stays in the pattern, so a match must still begin at the start of a line.

For the write I use WriteFileAtomic, and for the folder EnsureFolder. Both come from platform/files.h, which the tests already use for reading, and both return a FileResult whose error is empty on success. Comparing that error with an empty string prints the reason directly when it is not empty. Checking the stream state after an explicit flush would also catch a failed write, but it could not say why it failed. WriteFileAtomic replaces an existing file by default and puts the complete file in place before it returns, so the next qvn-cli process reads the new text. The fstream include is then no longer needed, and I include string directly because the file uses std::string throughout.

RefusesBadInput has a related blind spot. It expects 1 for a save to line Other, but nothing in its saves shows that the prepared root would accept a save at all. An exit code of 1 could then come from some other trouble with the root or the machine, and the check would pass for the wrong reason.

I therefore add a pair of saves that share one command and differ only in the line name. With Other the expected code is 1, and with L it is 0, because the helper creates the folder for L and not for Other. I spell out position 2nd and the usb hardware, since SavesDumpsAndRendersAReading probably relies on that same combination being accepted. The existing check with position 0 stays, because it covers a slightly different command line.

No separate test for the helper seems worthwhile. Its assertions run each time one of the two tests starts, and the successful save to line L confirms from outside that the prepared root is usable. What I still have to confirm by running the tests is that the hardware.ini which probe writes matches the pattern; the existing replacement already assumes that it does.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
+#include <string>
 
 #include "platform/files.h"
 #include "support/run_cli.h"
@@ -16,28 +16,36 @@
 using test::Quoted;
 using test::RunCli;
 
-// A root whose hardware.ini holds the machine barred over.
+// Gives the root a hardware.ini that holds the machine barred over, and the folder of bodymaker
+// BM1 on line L of plant P. A step that goes wrong is a fatal failure, but a fatal failure leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void BarOver(const test::TempRoot& root) {
     // The probe run is what puts hardware.ini into the fresh root, so it has to come before the
     // edit below.
     ASSERT_EQ(RunCli("probe --root " + Quoted(root.Dir())).exitCode, 0);
     const auto ini = root.Dir() / "Hardware" / "hardware.ini";
-    const Bytes bytes = ReadWholeFile(ini).value();
-    std::string text(bytes.begin(), bytes.end());
+    const auto bytes = ReadWholeFile(ini);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << ini.string();
+    std::string text(bytes->begin(), bytes->end());
     // The leading newline ties the match to a whole key at the start of a line, and each such
     // state in the file is replaced.
-    text = std::regex_replace(text, std::regex("\nstate = [a-z]+"), "\nstate = stopped");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next qvn-cli process reads it.
-    std::ofstream(ini) << text;
+    const std::regex state("\nstate = [a-z]+");
+    // regex_replace returns the text unchanged when nothing matches, which would leave the machine
+    // as the probe run wrote it. A state that is "stopped" already matches as well.
+    ASSERT_TRUE(std::regex_search(text, state)) << "no state to replace in:\n" << text;
+    text = std::regex_replace(text, state, "\nstate = stopped");
+    // The new file is in place when the call returns, so the next qvn-cli process reads it.
+    const FileResult written = WriteFileAtomic(ini, Bytes(text.begin(), text.end()));
+    ASSERT_EQ(written.error, "");
     // A save needs its bodymaker folder to exist already; the refusals below show a save to a line
     // without one failing with 1.
-    fs::create_directories(root.Dir() / "Data Files" / "P" / "L" / "BM1");
+    const FileResult made = EnsureFolder(root.Dir() / "Data Files" / "P" / "L" / "BM1");
+    ASSERT_EQ(made.error, "");
 }
 
 TEST(StaticCliTest, SavesDumpsAndRendersAReading) {
     test::TempRoot root;
-    BarOver(root);
+    ASSERT_NO_FATAL_FAILURE(BarOver(root));
     const std::string at = " --root " + Quoted(root.Dir()) + " --plant P --line L --bodymaker BM1";
     // Both passes save the same position to the same bodymaker, which the file count and the dump
     // below depend on.
@@ -73,7 +81,7 @@
 // or file is not there.
 TEST(StaticCliTest, RefusesBadInput) {
     test::TempRoot root;
-    BarOver(root);
+    ASSERT_NO_FATAL_FAILURE(BarOver(root));
     const std::string at = " --root " + Quoted(root.Dir());
     EXPECT_EQ(RunCli("static").exitCode, 2);
     EXPECT_EQ(RunCli("static list").exitCode, 2);
@@ -83,6 +91,12 @@
     EXPECT_EQ(RunCli("static save --plant P --line L --position 0" + at).exitCode, 2);
     EXPECT_EQ(
         RunCli("static save --plant P --line Other --bodymaker BM1 --position 0" + at).exitCode, 1);
+    // One command for two lines: the root takes the save to line L, so the 1 for line Other comes
+    // from its missing folder and not from the machine or the rest of the root.
+    const std::string save =
+        "static save --position 2nd --hardware usb --plant P --bodymaker BM1" + at + " --line ";
+    EXPECT_EQ(RunCli(save + "Other").exitCode, 1);
+    EXPECT_EQ(RunCli(save + "L").exitCode, 0);
     EXPECT_EQ(RunCli("static dump " + Quoted(root.Dir() / "none.stm")).exitCode, 1);
     // There is no x.stm, yet the code is 2 and not the 1 of a missing file: the output type is
     // refused first.
